The probe prints one time, taken from a single call of the optimiser. That time includes whatever the first call pays for cold caches and fresh memory, so it is a weak basis for comparing two settings. Let the user ask through the environment, with OPTIMISE_RUNS, for several runs on the same input codes in one go. Report the median time, and on a second line the fastest and slowest too. If a later run ends in different codes from the first, say so and fail without writing OUT.zeq. Without the variable, output and file stay as they are.

The probe exists to say how long the optimiser takes and what it reaches, yet the time rests on one sample. The present lines take `start`, call `OptimiseCodes` once, and turn the difference into `seconds`, which the printed line shows as its first field. Whatever disturbs that one call goes straight into the number: cold caches, the first touch of newly allocated memory, or another process on the machine. When two settings differ by a few percent, one number from each does not tell me which is faster.

Starting the program again in a shell loop gives more samples, but it is a poor substitute. Each start reads the picture and the coded file again, and each one measures a cold first call, which is the very effect I want to see past. Repeating inside the process costs only the optimiser's own time and also shows what a warm call takes.

The difficulty is that the optimiser changes the codes in place, as the comment on `ChannelCodes` states. A plain loop around the call would hand the second run the output of the first. That run would probably find few moves left and finish sooner, and its report would give the already improved error and bits as the starting values. So the codes have to be put back before each run after the first, and this has to happen before the clock starts so that the copy is not part of the time.

How they are put back matters as well. `ChannelCodes` holds a `CodePlane`, which is a span, so `planes` refers to the storage of the vectors in `codes`. Swapping or moving a saved vector into `codes` would leave those spans pointing at other storage. I therefore copy the elements with `std::copy` into the existing vectors, which leaves their storage where it is. Only the channels the picture has need this, because the optimiser is given no others. The settings are passed by const reference, so nothing there needs resetting between runs.

For the summary I choose the median as the main figure. The mean lets one disturbed run pull the result, and the fastest alone hides how much the times scatter. The fastest and slowest still go on a second line, because their distance from the median tells the reader how far to trust it. With an even number of runs, the median is the mean of the two middle times.

Take `OPTIMISE_RUNS=3` and suppose, purely for illustration, that the three calls take 1.90, 1.62 and 1.60 seconds. The present program does not know the variable, calls the optimiser once and prints a line that starts with "1.90 s, sweeps". With the change the line starts with "1.62 s, sweeps", and a second line reads "3 runs: fastest 1.600 s, median 1.620 s, slowest 1.900 s". The second line uses three decimals, since small pictures may finish in a few hundredths of a second.

If the variable is unset, `runs` stays 1, the median of a single time is that time, and the second line is not printed. Anything that reads today's single line therefore still finds the same fields in the same order. The saved copies are made only when more than one run is asked for, so an ordinary call on a large picture takes no extra memory for them. The report's own fields come from the last run, which with one run is the only one.

Times are only comparable if the runs did the same work. Equal input and equal settings should give equal codes, and I expect the optimiser to behave that way, but the probe can check it cheaply. It keeps the codes the first run reached and compares every later run with them, outside the timed part. On a mismatch it names the run on stderr and returns 1 before `WriteWaveFile` is called. Writing one of two differing results and printing a median over both would hide exactly what someone measuring the optimiser needs to know. Comparing the codes is stricter than comparing the reports, since two different sets of codes could share the same error and bit totals.

The value is read with `std::atoi`, like the integer settings around it, and anything below 1 becomes 1. Zero, a negative number or text that is not a number thus gives the ordinary single run, and the summary can rely on having at least one time. I keep this out of `OptimiseSettings`, because it describes how the probe measures and not how the optimiser searches. An environment variable also suits it better than another positional argument, because the optional arguments already form a long chain and several of them are ignored when an effort is given.

The file's opening comment has to describe the new variable, since that is where the others are documented. The comment above `main` says that only the optimiser's call is timed, which stays true, but it should also say that each repeated run begins from the codes as they were read. The summary needs `std::sort`, and the restoring needs `std::copy`, so `<algorithm>` joins the includes.

A check on a small picture should pin down three things. Without the variable there is one output line. With three runs there are two lines, and the sweeps, moves, PSNR, bits and lambda match those of the single run. `OUT.zeq` is byte for byte the same in both cases. The starting bits are the most telling field, because they would drop if the codes were not restored between runs. The times themselves can only be checked for order: the fastest is at most the median, and the median is at most the slowest.

@@ -7,6 +7,10 @@
 // OPTIMISE_REFILL_PASSES, OPTIMISE_ZERO_REACH and OPTIMISE_SLACK in the
 // environment set one setting each; OPTIMISE_SLOPE_FACTOR F scales LAMBDA
 // by F / 0.75 (LAMBDA given as efforts 1 and 2 start: 3/4 of the slope).
+// OPTIMISE_RUNS N runs the optimiser N times on the codes as read, prints
+// the median time, with the fastest and slowest on a second line, and fails
+// without writing OUT.zeq when a run reaches other codes than the first.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +24,32 @@
 #include "wave/file.hpp"
 #include "wave/types.hpp"
 
+namespace {
+
+// The times of one or more runs, in seconds.
+struct RunTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes at least one time. For an even count the median is the mean of the two in the middle:
+// 1, 2, 4 and 9 give 3.
+RunTimes SummariseTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+}  // namespace
+
 // Reads a picture and the coded file made from it, runs the optimiser on the codes and writes them
 // out with the header values and scales of the input file. Settings are built in layers, so their
 // order matters: an effort preset or a sweep count first, then LAMBDA, then the environment, then
-// the remaining arguments. Only the optimiser's call is timed, not the reading or writing.
+// the remaining arguments. Only the optimiser's call is timed, not the reading or writing; when it
+// is repeated, every run starts from the codes as they were read.
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s ORIGINAL IN.zeq OUT.zeq LAMBDA SWEEPS [FAR [ZERO_REACH [MAX_BYTES [SLACK]]]]\n", argv[0]);
@@ -64,6 +90,9 @@
   if (const char* c = std::getenv("OPTIMISE_FROM_ZERO_SLACK")) settings.fromZeroSlack = std::atof(c);
   if (const char* c = std::getenv("OPTIMISE_TO_ZERO_SLACK")) settings.toZeroSlack = std::atof(c);
   if (const char* c = std::getenv("OPTIMISE_ANALYSE_EACH_GROUP")) settings.analyseEachGroup = std::atoi(c) != 0;
+  // How the probe measures, not a setting of the optimiser; anything below 1 counts as 1.
+  int runs = 1;
+  if (const char* c = std::getenv("OPTIMISE_RUNS")) runs = std::max(1, std::atoi(c));
   const bool effort = argv[5][0] == 'e';
   // With a numeric SWEEPS the arguments override the environment's values; with an effort they are
   // ignored, except MAX_BYTES, which applies either way.
@@ -77,12 +106,31 @@
   if (argc > 8) settings.maxStreamBytes = std::strtoull(argv[8], nullptr, 10) - fixed;
   if (argc > 10 && !effort) settings.steer = std::atoi(argv[10]) != 0;
   if (argc > 9 && !effort) settings.slack = std::atof(argv[9]);
-  const auto start = std::chrono::steady_clock::now();
-  const auto report = wave::optimise::OptimiseCodes(image.samples, header.width, header.height,
-                                                    header.pixelType, header.levels, planes,
-                                                    settings);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The codes as read and as the first run left them; kept only when there are more runs.
+  std::vector<std::vector<std::int32_t>> input;
+  std::vector<std::vector<std::int32_t>> reached;
+  if (runs > 1) input = codes;
+  std::vector<double> seconds;
+  wave::optimise::OptimiseReport report;
+  for (int run = 0; run < runs; ++run) {
+    // The optimiser changes the codes in place. They are copied back element by element, because
+    // the planes point into the vectors of `codes`.
+    if (run > 0) {
+      for (int c = 0; c < channels; ++c) std::copy(input[c].begin(), input[c].end(), codes[c].begin());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    report = wave::optimise::OptimiseCodes(image.samples, header.width, header.height,
+                                           header.pixelType, header.levels, planes, settings);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Times are comparable only when every run did the same work.
+    if (run == 0 && runs > 1) reached = codes;
+    if (run > 0 && codes != reached) {
+      std::fprintf(stderr, "run %d reached other codes than run 1\n", run + 1);
+      return 1;
+    }
+  }
+  const RunTimes times = SummariseTimes(seconds);
   wave::WriteWaveFile(argv[3], codes[0], codes[1], codes[2], header.width, header.height,
                       header.pixelType, header.levels, scales[0], scales[1], scales[2],
                       header.valueBits[0], header.valueBits[1], header.valueBits[2]);
@@ -90,10 +138,14 @@
   // The argument is a summed squared error over all channels, hence the division by the sample
   // count. An error of 1 per sample gives 48.13 dB, and a sum of 0 gives infinity.
   auto psnr = [&](std::uint64_t e) { return 10 * std::log10(255.0 * 255.0 * samples / double(e)); };
-  std::printf("%.2f s, sweeps %d, moves %llu, psnr %.3f -> %.3f, bits %llu -> %llu, lambda %.1f\n", seconds,
+  std::printf("%.2f s, sweeps %d, moves %llu, psnr %.3f -> %.3f, bits %llu -> %llu, lambda %.1f\n", times.median,
               report.sweeps, static_cast<unsigned long long>(report.moves),
               psnr(report.startSquaredError), psnr(report.squaredError),
               static_cast<unsigned long long>(report.startBits),
               static_cast<unsigned long long>(report.bits), report.lambda);
+  if (runs > 1) {
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.fastest,
+                times.median, times.slowest);
+  }
   return 0;
 }
